The face test for outlines gives an outline at most one arc side, so a face builder that mishandles a second arc would pass. Extend the test to cover an outline with arcs on two sides, not listed in side order, and check its area.

Each row of the table in this test holds one arcSide and one arc point, with -1 meaning none. The loop turns that into at most one QVEDraw3dEdge in outline.m_edges. With a list of length one, the test cannot tell a builder that finds the right edge for each side from one that uses only the first entry. Real outlines can carry several arcs, because m_edges is a sparse list in which each edge names its side through m_index rather than through its position.

I replace the two fields with a vector of side and point pairs, and the condition in the loop becomes a loop over that vector. Adding a second arcSide and arc pair to the struct would also work, but it needs another "none" marker and a duplicated block to build the edge. With the vector, an empty list says "no arcs" directly, so the -1 convention goes away and the comment that explains it has to change. The existing rows keep their sides, points and expected areas. The pair calls for the utility header, which I include explicitly.

The new row puts the arc for side 3 first and the arc for side 1 second, so list order and side order disagree. Both arcs are half circles of radius 1 that bulge outwards, so the expected area is 4 + pi, about 7.1416. Today the row for side 3 alone expects 4 + pi/2, about 5.5708. A builder that dropped the second entry would return that same 5.5708 for the new row and miss the expected value by far more than the 1e-6 tolerance, while every present row would still pass.

I use the two arc points the table already has, since they lie in the plane of the square and leave its lowest y at the corners. The checks after the area, such as the planar surface type, therefore apply to the new row unchanged. Swapping the arcs between the sides would not be a useful extra row, because each point belongs to the side it bulges from.

@@ -20,6 +20,7 @@
 #include <TopoDS_Iterator.hxx>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,18 +50,19 @@
 TEST(FaceTest, OutlinesBecomePlanarFacesWithStraightAndArcSides) {
     struct Case {
         const char* name;
-        int arcSide;         // -1: none
-        QVEDraw3dVector arc; // relative to the origin
+        // Empty: no arcs.
+        std::vector<std::pair<int, QVEDraw3dVector>> arcs; // side, point relative to origin
         double area;
     };
     // Half a circle over a side of length 2, so of radius 1: pi/2. Both arcs bulge outwards and
     // add this to the square's 4.
     const double half = M_PI / 2.0;
     const Case cases[] = {
-        {"polygon path", -1, {}, 4.0},
-        {"arc on side 1", 1, {3, 1, 0}, 4.0 + half},
-        {"the last side closes to the first point", 3, {-1, 1, 0}, 4.0 + half},
-        {"an arc through three collinear points stays straight", 1, {2, 1, 0}, 4.0},
+        {"polygon path", {}, 4.0},
+        {"arc on side 1", {{1, {3, 1, 0}}}, 4.0 + half},
+        {"the last side closes to the first point", {{3, {-1, 1, 0}}}, 4.0 + half},
+        {"two arcs, last side listed first", {{3, {-1, 1, 0}}, {1, {3, 1, 0}}}, 4.0 + 2 * half},
+        {"an arc through three collinear points stays straight", {{1, {2, 1, 0}}}, 4.0},
     };
     // Away from zero in all directions, so a forgotten shift of the corners would show in zmin and
     // ymin below.
@@ -68,11 +70,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVEDraw3dPolygon outline = square(2.0);
-        // -1 leaves the edge list empty and so tests the path without edges; the other rows go
+        // No arcs leave the edge list empty and so test the path without edges; the other rows go
         // through makeEdge side by side.
-        if (c.arcSide >= 0) {
-            auto edge = std::make_unique<QVEDraw3dEdge>(QVEDraw3dEdge::Arc, c.arcSide);
-            edge->setArcPoint(c.arc);
+        for (const auto& [side, point] : c.arcs) {
+            auto edge = std::make_unique<QVEDraw3dEdge>(QVEDraw3dEdge::Arc, side);
+            edge->setArcPoint(point);
             outline.m_edges.push_back(std::move(edge));
         }
         MessageCapture messages;
